A window class registered with CS_GLOBALCLASS can be found only by the module that registered it, so the style has no effect. Other modules should be able to create windows of such a class and query it, with their own and the platform's classes still taking precedence.

FindClass looks in two steps. The first loop accepts a non-system class only if c->wc.hInstance equals the instance passed in, and the second, taken when systemToo is set, accepts only classes with c->system set. Neither looks at wc.style. A class that a module registers with CS_GLOBALCLASS, which on Windows makes it available to every module in the process, is therefore as private here as any other class. A library that registers a shared control class cannot offer it to the modules that use it, unless they pass the library's own hInstance.

I add a third step after the system loop that accepts a matching class whose style has CS_GLOBALCLASS. Storing such a class as a system class would be shorter, but AddClass treats names as unique across all system classes, so a second module registering the same global name would start to fail. A lookup step leaves registration as it is. Placing it last means that any lookup that succeeds today returns the same class, and that a module cannot replace a platform class for others by registering a global one under its name. If several modules register the same global name, a third module gets the first one in S().classes. The flag now covers more than system classes, so I rename it to sharedToo. The call that unregisters a class probably passes false, and then a module still cannot remove another module's global class.

Suppose instance 0x1000 registers "Panel" with CS_GLOBALCLASS and instance 0x2000 looks up "panel" with the flag set. Today the instance test fails, no system class matches, and the result is nullptr. With the third step the result is the class of 0x1000. If 0x2000 has its own "Panel", the first loop returns that one both before and after. The same matches lambda serves the new loop, so lookup by atom works as well as by name.

A test should create a window from a second instance by name and by atom, and check that the same lookup without CS_GLOBALCLASS still fails. It should also check that a module's own class wins, and that a global "ToolbarWindow32" does not displace the platform's class for other modules. The comment in winuser.h describes only the first two lookup steps, so it needs a separate follow-up.

@@ -183,8 +183,9 @@
   });
 }
 
-// The class a module sees under a name or atom: its own, else the platform's.
-WindowClass* FindClass(LPCWSTR nameOrAtom, HINSTANCE instance, bool systemToo) {
+// The class a module sees under a name or atom: its own, else the platform's, else one that
+// another module registered with CS_GLOBALCLASS. Without sharedToo only its own class counts.
+WindowClass* FindClass(LPCWSTR nameOrAtom, HINSTANCE instance, bool sharedToo) {
   const bool byAtom = IS_INTRESOURCE(nameOrAtom);
   std::u16string key = byAtom ? std::u16string() : zel::AsciiLower(nameOrAtom);
   auto matches = [&](const WindowClass& c) {
@@ -196,16 +197,23 @@
   for (auto& c : S().classes) {
     if (!c->system && c->wc.hInstance == instance && matches(*c)) return c.get();
   }
-  if (systemToo) {
+  if (sharedToo) {
     for (auto& c : S().classes) {
       if (c->system && matches(*c)) return c.get();
     }
+    // Searched last, so a global class cannot hide a platform class from other modules. When
+    // several modules have a global class of this name, the one registered first is taken.
+    for (auto& c : S().classes) {
+      if ((c->wc.style & CS_GLOBALCLASS) && matches(*c)) return c.get();
+    }
   }
   return nullptr;
 }
 
 // Validates, then stores a copy of the class. Names are unique per module for ordinary classes and
-// across all system classes, ignoring ASCII case. Returns the atom, or 0 with the last error set.
+// across all system classes, ignoring ASCII case. A class with CS_GLOBALCLASS counts as ordinary
+// here, so two modules may each register one under the same name. Returns the atom, or 0 with the
+// last error set.
 ATOM AddClass(const WNDCLASSEXW* wc, bool system) {
   if (!wc || wc->cbSize != sizeof(WNDCLASSEXW) || !wc->lpfnWndProc || !wc->lpszClassName ||
       IS_INTRESOURCE(wc->lpszClassName) || !*wc->lpszClassName || wc->cbWndExtra < 0 ||
